Some checks in the strain plane tests cannot fail for the fault they are meant to catch. They expect zero from results that are already zero before the evaluation runs, compare a safety factor with the value left by the previous norm, or never look at an output at all. The line reinforcement test takes its reference from the same steel law that it exercises. These checks should fail when a result is left unwritten, carried over from an earlier plane, or based on a wrong steel law. Production code stays as it is.

The weakness I want to remove is a check that passes without the evaluation having done anything. In the strain rule test, `e1` and `e2` start at 0, and the case with `kx` 0 expects `e1` to be 0. If `Rsbdeh` returned without assigning `e1`, that case would still be satisfied. The start value and the expected value are the same number, so the comparison says nothing about who produced it.

The fixture has the same problem on a larger scale. `LoadRectangle` begins with `ResetComm1`, which clears every field of `comm1`. The test for a section wholly in tension then expects `NPC`, `FBET[0]` and `AC` to be zero. All three are zero before `Rsbsgr` and `Rsbaus` are called, so only the check on `FSTA[0]` shows that an evaluation took place.

This matters because `comm1` is one instance for the whole run, and plane searches evaluate one neutral axis after another on it. A concrete force or a count of compression points left behind by the previous plane would be a real defect. A test that starts from a cleared state cannot show that defect.

My remedy is to start these results from a value that no test expects. I take 99 as a named constant, `kUnset`. It is far from every strain, factor and area compared here, and a failure message containing 99 explains itself. A NaN would also fail the comparisons, but it would spread through any arithmetic that reads it and make the cause harder to see. A finite value keeps the failure local to the field that was not written.

For `kx` 0 the effect is simple. Under the present lines an unassigned `e1` gives a difference of 0, which is within the tolerance of 1e-5. With the new start value the difference is 99 and the check fails. A correct `Rsbdeh` assigns 0 in both situations, so it keeps passing. I also add the case `kx` 1, where the axis lies at the steel. The concrete is at its limit of -3.5 and the steel strain is 0, so the second output gets an expected zero too.

The test for an axis outside the section has a different gap: it receives `e2` and never compares it. The two strains belong to one plane, so `e2` must equal `e1` scaled by `(x - d) / x`. With `kx` 3, `d` 0.45 and `h` 0.5, the edge strain is about -2.377 and the strain at the steel is about -1.585. The present check covers only the first of these, and an `e2` that stayed at 0 would go unnoticed. The added comparison uses the same tolerance as the one beside it.

In the fixture I put the starting values into `SetUp` through a small helper, `SpoilResults`, rather than repeating assignments in each test. It touches only fields whose expected value is zero: `NPC`, `WINK[1]`, the three entries of `FBET`, `AC`, `ASC` and `YT`. I deliberately do not fill the whole of `comm1` with 99, because the same structure carries inputs such as `SNORM`, `FBIAX` and `PHI`. Overwriting those would change the case under test instead of sharpening it. `WINK[0]` is left alone for the same reason, since it is probably the target direction that a search supplies.

The loop over the other norms has a stale value of its own. Norms 0 and 2 both expect a factor of 1.0, and norm 2 follows directly after norm 0. If the evaluation did not set `GAMMAE` for norm 2, the 1.0 from the previous pass would satisfy the check. Resetting `GAMMAE` to 99 before each evaluation makes each of the four norms prove its own factor. Reordering the norms would also separate the two equal values, but the protection would then depend on an order that the next person might change.

For the section in tension I also make the positive results concrete. At `kx` -0.5 the strain rule gives 5 per mille at the bar, and 20 cm2 at 420000 kN/m2 carry 840 kN. The present check accepts any force above zero, so comparing with 840 is strictly stronger. All three components of `FBET` must be zero, and `NXU` must then be the steel force alone divided by `GAMMAE`. After `Rsbaus`, the compressed steel area `ASC` must be zero as well as `AC`, because the one bar taken into account is in tension.

Starting values catch a field that is never written, but they do not describe how the function is used in a search. I therefore add a test that evaluates the balanced plane, moves to another one and comes back. The other planes are `kx` -0.5, which has no compression zone, and `kx` 1.2, where the axis lies beyond the bottom edge. After each return the depth, factor, strains, inner forces and both force resultants must equal those of the first evaluation.

That comparison would be worthless if the intermediate plane gave the same forces, so the test first asserts that `NXU` differs. The balanced plane has about -787.5 kN of concrete force against 840 kN of steel force, which leaves about 30 kN after division by 1.75. The plane in tension has no concrete force to offset the steel, so its result is far larger. I leave the residuals in `FX` out of the comparison, because I have not confirmed that they are independent of the iteration state, and that is a question for the search tests.

The line reinforcement test has two weak points. `res` is passed without initial values, so a component that was not written would hold whatever was on the stack. In addition, the reference integration calls `SteelStress`, which probably also supplies the stresses inside `Rsbssf`. A mistake in that law could then appear on both sides and cancel out. Starting `res` at 99 settles the first point, and values worked out by hand settle the second.

The hand calculation is short. The strain is 0.5 minus 20 times `z`, so it reaches 2 per mille at `z` -0.075 and -2 at `z` 0.125. The yielding force is 420 kN/m over 0.125 m in tension and 0.075 m in compression. The elastic part between those depths cancels in the normal force, so N is 21 kN. The moment My is 7.21875 plus 5.11875 from the yielding parts and 2.8 from the elastic part, which makes 15.1375 kNm. With the line at `y` 0.1, Mz is 2.1 kNm. I keep the numerical integration, because it still checks the closed integration against the stress function point by point.

The hand values rest on the yield plateau being flat. It is flat here because the modulus times the yield strain already equals the design strength of 420000, so hardening adds nothing up to the limit strain. They also assume that the law is the same in compression, which the steel values give no reason to doubt. I use a tolerance of 0.02 for them, slightly wider than the 0.01 of the integration, to leave room for single precision arithmetic.

@@ -12,6 +12,10 @@
 
 using calc2_test::Bar;
 using calc2_test::LoadRectangle;
+
+// Start value of results under test. No test expects it, so a result that the evaluation leaves
+// unwritten fails its check even where the expected value is zero.
+constexpr float kUnset = 99.0f;
 
 TEST(StrainPlane, UltimateStrainRule) {
     struct Case {
@@ -21,10 +25,11 @@
         {0.0f, 0.0f, 5.0f},          // axis at the compressed edge
         {0.2f, -1.25f, 5.0f},        // steel at its limit
         {0.5f, -3.5f, 3.5f},         // concrete at its limit
+        {1.0f, -3.5f, 0.0f},         // axis at the steel
         {-0.5f, 5.0f / 3.0f, 5.0f},  // whole section in tension
     };
     for (const Case& c : cases) {
-        float e1 = 0, e2 = 0;
+        float e1 = kUnset, e2 = kUnset;
         Rsbdeh(c.kx, e1, e2, 5.0f, -3.5f, -2.0f, 0.45f, 0.5f);
         EXPECT_NEAR(e1, c.e1, 1e-5f) << c.kx;
         EXPECT_NEAR(e2, c.e2, 1e-5f) << c.kx;
@@ -32,13 +37,17 @@
 }
 
 TEST(StrainPlane, AxisOutsideTheSectionKeepsEpsc2AtThreeSeventhsOfTheDepth) {
-    float e1 = 0, e2 = 0;
+    float e1 = kUnset, e2 = kUnset;
     const float d = 0.45f, h = 0.5f, kx = 3.0f;
     Rsbdeh(kx, e1, e2, 5.0f, -3.5f, -2.0f, d, h);
     // Strain at the depth u d with u = 3/7 h / d equals EPSC2.
     const float u = 3.0f / 7.0f * h / d;
     const float x = kx * d;
     EXPECT_NEAR(e1 * (x - u * d) / x, -2.0f, 1e-5f);
+    // The steel strain lies on the same plane: compressed, and less than the edge.
+    EXPECT_NEAR(e2, e1 * (x - d) / x, 1e-5f);
+    EXPECT_LT(e2, 0.0f);
+    EXPECT_GT(e2, e1);
 }
 
 // The rectangle with one bar at the bottom (z = -0.20, d = 0.45) under a horizontal axis.
@@ -54,6 +63,18 @@
         c.SNORM[2] = 2.0f * c.FCD * c.RIZ / 0.3f;
         c.FBIAX = 1.0f;
         c.PHI = 1.5707963f;
+        SpoilResults();
+    }
+    // Overwrites the results that the tests expect to be zero. LoadRectangle leaves them at zero,
+    // so without this the checks would pass before anything is evaluated.
+    static void SpoilResults() {
+        Comm1& c = comm1;
+        c.NPC = 99;
+        c.WINK[1] = kUnset;
+        for (float& f : c.FBET) f = kUnset;
+        c.AC = kUnset;
+        c.ASC = kUnset;
+        c.YT = kUnset;
     }
     // Neutral axis at x = kx d below the top edge.
     void At(float kx) {
@@ -82,6 +103,7 @@
     const float gammae[] = {1.0f, 1.0f, 1.75f, 2.1f};
     for (int i = 0; i < 4; ++i) {
         comm1.NORM = norms[i];
+        comm1.GAMMAE = kUnset;  // norms 0 and 2 share a factor; it must not be the last one's
         At(0.8f);
         EXPECT_FLOAT_EQ(comm1.GAMMAE, gammae[i]);
     }
@@ -119,12 +141,43 @@
 TEST_F(PlaneEvaluation, WholeSectionInTensionHasNoConcreteForce) {
     At(-0.5f);
     EXPECT_EQ(comm1.NPC, 0);
-    EXPECT_FLOAT_EQ(comm1.FBET[0], 0.0f);
-    EXPECT_GT(comm1.FSTA[0], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(comm1.FBET[i], 0.0f) << i;
+    // The bar is at 5 per mille and carries the inner force alone.
+    EXPECT_NEAR(comm1.FSTA[0], 840.0f, 0.01f);
+    EXPECT_NEAR(comm1.NXU, comm1.FSTA[0] / comm1.GAMMAE, 0.01f);
     comm1.SN = 100.0f;
     comm1.SMY = 0.0f;
     Rsbaus();
     EXPECT_FLOAT_EQ(comm1.AC, 0.0f);
+    EXPECT_FLOAT_EQ(comm1.ASC, 0.0f);
+}
+
+// A search evaluates one plane after the other on the same comm1.
+TEST_F(PlaneEvaluation, ResultsDoNotDependOnThePlaneBefore) {
+    const float balanced = 0.4117647f;
+    At(balanced);
+    const Comm1 first = comm1;
+    ASSERT_LT(first.FBET[0], 0.0f);
+    // Without a compression zone, and with the axis below the bottom edge.
+    const float others[] = {-0.5f, 1.2f};
+    for (const float kx : others) {
+        At(kx);
+        ASSERT_NE(comm1.NXU, first.NXU) << kx;
+        At(balanced);
+        const Comm1& c = comm1;
+        EXPECT_FLOAT_EQ(c.KX, first.KX) << kx;
+        EXPECT_FLOAT_EQ(c.GAMMAE, first.GAMMAE) << kx;
+        EXPECT_FLOAT_EQ(c.EPSK, first.EPSK) << kx;
+        EXPECT_FLOAT_EQ(c.EPSUR, first.EPSUR) << kx;
+        EXPECT_EQ(c.NPC, first.NPC) << kx;
+        EXPECT_FLOAT_EQ(c.NXU, first.NXU) << kx;
+        EXPECT_FLOAT_EQ(c.MYU, first.MYU) << kx;
+        EXPECT_FLOAT_EQ(c.MZU, first.MZU) << kx;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(c.FBET[i], first.FBET[i]) << kx << " " << i;
+            EXPECT_FLOAT_EQ(c.FSTA[i], first.FSTA[i]) << kx << " " << i;
+        }
+    }
 }
 
 TEST_F(PlaneEvaluation, EvaluationOfTheAcceptedPlane) {
@@ -163,9 +216,19 @@
     yl2[0] = yl[0];
     yl2[20] = 0.1f;
     const float es = 2.1e8f, ey = 2.0f, eu = 5.0f, fyd = 420000.0f, ts = 0.001f;
-    float res[3];
+    float res[3] = {kUnset, kUnset, kUnset};
     const float EPSK = -20.0f, EPSUR = 0.5f;  // strain 4.5 at the bottom, -3.5 at the top
     Rsbssf(res, 1, yl2, zl, &eu, &ey, &fyd, 1.5707963f, EPSK, EPSUR, &es, &ts);
+    // By hand, without SteelStress: the line yields with 420 kN/m below z = -0.075 (tension) and
+    // above z = 0.125 (compression). The elastic part between them is antisymmetric about
+    // z = 0.025: it adds nothing to N and 4200 x 2 x 0.1^3 / 3 = 2.8 kNm to My.
+    const double yieldForce = 420.0;
+    const double nHand = yieldForce * (0.125 - 0.075);
+    const double myTension = yieldForce * (0.2 * 0.2 - 0.075 * 0.075) / 2.0;
+    const double myCompression = yieldForce * (0.2 * 0.2 - 0.125 * 0.125) / 2.0;
+    EXPECT_NEAR(res[0], nHand, 0.02);
+    EXPECT_NEAR(res[1], myTension + myCompression + 2.8, 0.02);
+    EXPECT_NEAR(res[2], nHand * 0.1, 0.02);
     // Numerical integration along the line.
     double n = 0, my = 0, mz = 0;
     const int steps = 40000;
